When the W2D reader fuzz target rewrites the objects it has read into a second stream, that output is only counted and then lost. The reader therefore never sees what our writers make of a hostile stream. Please let an input ask, through an options bit that has no meaning today, for the second stream to be kept, closed and then read back with the same reading loop. The kept output needs a size limit, because compressed input can inflate a lot. Inputs that leave the bit clear should behave as they do now, and the options comment should describe the new choice.

The target can already pass the objects it reads to a `Rewriter`, which owns a second `WT_Stream` in `File_Write` mode over its own `W2dMemory`. Its constructor sets `memory.keepOutput = false`, so the write handler adds up the sizes and discards the bytes. This exercises the writers for crashes, but their output goes nowhere. An object with unusual contents may be written in a form that the reader handles badly, and this target cannot notice that today.

The reader is the code under test here, and writer output is a good source of input for it. It has plausible framing around values that came from arbitrary bytes, which random mutation rarely produces. I want that output to go through the same reading code as the original input. That calls for three things: a way to keep the bytes, a definite point at which the second stream is complete, and a reading step that can run more than once.

For the choice itself I take bit 6 of the options byte. The low four bits set `perCall`, 0x10 creates the `Rewriter` and 0x20 selects ASCII, while 0x40 is tested nowhere in the setup. Turning the read-back on for every input with bit 4 would need no new bit, but it would slow down all those runs and change what existing corpus entries do. With a separate bit, an entry that leaves it clear keeps its present path. An entry that has both 0x10 and 0x40 set does more work than before, which is the purpose.

The second stream has to be closed before anyone reads its bytes. Drawable merging is on by default in the stream options, so the stream may still hold a drawable back, and closing is probably also where the end of the stream gets written. At present only the destructor closes it, and by then the memory is about to go as well. I therefore move the closing into a `finish` method that clears `open`, and the destructor calls it too. Closing early and destroying later then closes the stream once, and the `Rewriter` still owns the output while it is being read.

For the reading step I turn the block that owns the input `WT_Stream` into a local lambda, `readStream`, which takes a `W2dMemory` and a `Rewriter` pointer. A second copy of the loop would be simpler to add, but the two could drift apart, and the guard based on `kCallLimit` should apply to both. The lambda captures nothing, and it stands before `memory` and `rewriter` are declared, so its parameters shadow no outer names. The stream is still destroyed at the closing brace, before the `Rewriter` goes away. The read-back passes `nullptr`, so nothing is rewritten a second time.

Keeping output needs a bound. The comment on `kCallLimit` says that compressed sections can inflate to about 1000 times their size, so a small input can yield a great many objects. With `kKeptOutputLimit` at one mebibyte, `write` takes no further object once the kept output has reached that size. The output can still go past the limit by the last object accepted and by whatever the stream holds back until it is closed. I accept that, because cutting at an exact byte would mean truncating an object. The limit applies only when output is kept, so a counting-only run still writes every object.

The read-back delivers everything at once, using the default `perCall` of `SIZE_MAX`, and does not reuse the low bits. The kept stream can be much longer than the fuzzer's own input. Feeding it one byte per call could make a long object start over many times, which would cost time without reaching much that the first read does not already reach with small reads.

Take the options byte 0x50. Today `options & 0x0F` is 0, so input arrives all at once, 0x10 creates a binary `Rewriter`, its bytes are only counted, and 0x40 has no effect. With the new lines the same byte keeps the binary output, closes the stream and reads those bytes back. The byte 0x10 creates the `Rewriter` with `keep` false, so there is no read-back, just as now. The byte 0x40 alone creates no `Rewriter`, so it also behaves as before, and the options comment says that bit 6 goes with bit 4.

I deliberately do not require the read-back to succeed. `write` ignores the result of `object.write(stream)`, so a refused object may leave a partial record, and the limit can leave out the last objects of the stream. A failure result is therefore legitimate, and the read-back looks for crashes, sanitizer findings and lack of progress. `requireNothingLeft` still runs after it, so temporary files left by the second read are caught too. Seeds worth having are one small stream under 0x10, 0x50 and 0x70, which cover counting only, binary read-back and ASCII read-back.

@@ -7,6 +7,10 @@
 //   bit 4     write every object read into a second stream, so the writers
 //             see what a hostile stream can make the objects hold
 //   bit 5     that second stream writes ASCII instead of binary
+//   bit 6     with bit 4: keep that second stream, up to a size limit, and
+//             read it back all at once after closing it, so the reader sees
+//             what the writers make of a hostile stream; how that reading
+//             ends is not judged, only that it ends
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,18 @@
 // there has stopped making progress.
 constexpr uint64_t kCallLimit = 50'000'000;
 
+// A second stream that is kept takes no further object once its output has
+// this many bytes: inflated sections could otherwise fill the memory, and
+// reading the stream back stays well below kCallLimit.
+constexpr size_t kKeptOutputLimit = size_t{1} << 20;
+
 struct Rewriter {
     fuzz::W2dMemory memory;
     WT_Stream stream;
     bool open = false;
 
-    explicit Rewriter(bool ascii) {
-        memory.keepOutput = false;
+    Rewriter(bool ascii, bool keep) {
+        memory.keepOutput = keep;
         fuzz::useW2dMemory(stream, memory);
         stream.set_file_mode(WT_Stream::File_Write);
         stream.options().set_allow_binary_data(!ascii);
@@ -37,12 +46,18 @@
     }
 
     void write(const WT_Object& object) {
+        if (memory.keepOutput && memory.output.size() >= kKeptOutputLimit) return;
         if (open) object.write(stream);
     }
 
-    ~Rewriter() {
+    // Closes the stream, which may still hold a drawable back: the output is
+    // complete only after this.
+    void finish() {
         if (open) stream.close();
+        open = false;
     }
+
+    ~Rewriter() { finish(); }
 };
 
 }  // namespace
@@ -54,14 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t options = data[0];
-    fuzz::W2dMemory memory;
-    memory.input = data + 1;
-    memory.inputSize = size - 1;
-    memory.perCall = (options & 0x0F) == 0 ? SIZE_MAX : (options & 0x0F);
-    std::unique_ptr<Rewriter> rewriter;
-    if (options & 0x10) rewriter = std::make_unique<Rewriter>((options & 0x20) != 0);
-    {
+    // Reads `memory` as one W2D stream until the reader stops; the objects
+    // read also go to `rewriter` unless it is null.
+    const auto readStream = [](fuzz::W2dMemory& memory, Rewriter* rewriter) {
         WT_Stream stream;
         fuzz::useW2dMemory(stream, memory);
         stream.set_file_mode(WT_Stream::File_Read);
@@ -81,6 +91,24 @@
             }
         }
         stream.close();
+    };
+
+    const uint8_t options = data[0];
+    fuzz::W2dMemory memory;
+    memory.input = data + 1;
+    memory.inputSize = size - 1;
+    memory.perCall = (options & 0x0F) == 0 ? SIZE_MAX : (options & 0x0F);
+    std::unique_ptr<Rewriter> rewriter;
+    if (options & 0x10) {
+        rewriter = std::make_unique<Rewriter>((options & 0x20) != 0, (options & 0x40) != 0);
+    }
+    readStream(memory, rewriter.get());
+    if (rewriter && rewriter->memory.keepOutput) {
+        rewriter->finish();
+        fuzz::W2dMemory rewritten;
+        rewritten.input = reinterpret_cast<const uint8_t*>(rewriter->memory.output.data());
+        rewritten.inputSize = rewriter->memory.output.size();
+        readStream(rewritten, nullptr);
     }
     rewriter.reset();
     fuzz::requireNothingLeft();
